The tests for the console's success replies do not cover a command that runs inside another one. `CommandWrites` promises that the enclosing command's start holds again once the inner command ends, but no test would notice if that stopped being true. The console could then acknowledge a change that was never stored.

Please cover nested commands. An inner command should not be blamed for a write that failed before it began. The enclosing command should still report failure after its own failed write or an inner command's. The replies expected today must stay as they are.

`CommandWrites` marks where a command begins on the calling thread, and the success replies look only at database writes from that point on. Its destructor has a second duty: it puts back the start of the enclosing command, which the object keeps in `enclosing_`. That duty only shows when one `CommandWrites` lives inside another, and no test here builds that arrangement. A destructor that restored nothing, or restored the wrong reading, would go unnoticed.

The consequence is the very thing these replies exist to prevent. Suppose the enclosing command has a failed write, then runs an inner command, then calls `ReplySuccess`. If the inner command's start stayed in force, the earlier failure would lie before it, and the console would print `{"status":"success"}` for a change that is not in the database. The opposite mistake matters less but still misleads: an inner command that stored everything would report failure because of a write it never made.

Two tests follow from this, one for each place where the failure can happen. In the first, the write fails in the enclosing command before the inner one starts. The inner command must then reply with success, and after its scope closes the enclosing command must reply with failure. In the second, the write fails in the inner command. That command reports failure, a second inner command starts afresh and reports success, and the enclosing command still reports failure, because the failed write happened after its own start.

Readings make this concrete. The replies probably compare a per-thread count of failed writes, `SqlDb::FailedWritesOfThisThread`, with the count at the command's start. Say the count is 0 when the enclosing command begins, and its write fails, which makes it 1. The inner command starts at 1, sees no further failure and prints `{"status":"success"}`. When it ends, the start goes back to 0, so the enclosing command sees one failure and prints the "Database write failed, the change is not stored" object. Without the restoration the start would remain 1 and the last reply would be the success object. The present tests accept that outcome, while the new expectation of `kNotStored` rejects it.

In the second test the enclosing and the first inner command both start at 0, and the inner write raises the count to 1. The next inner command therefore starts at 1 and replies with success, although a sibling before it failed. The enclosing command is back at 0 afterwards and replies with failure. Checking the sibling in between is useful, because it shows that the restored start does not leak into a command that begins later.

I considered putting nesting into the existing `cases` table, since it already pairs each reply with its stored and failed text. That table describes forms of reply, though, whereas nesting is about the order in which commands begin, write and end. Separate tests keep that order readable and give a failure a name that says which rule broke. I use `ReplySuccess` in both and add `ReplyOk` to the first, so that the plain acknowledgement is also checked across the boundary. Repeating every form would add little, because what is under test is the command's start and not the text of the reply.

The new tests need the same two JSON texts that the existing test spells out, the success object and the failure object. The failure text is a local `notStored` in that test, so I move it to the namespace as `kNotStored`, with `kStored` beside it, and let the table use both. The strings are the same character for character, so the existing expectations do not change. `Case` holds them as `std::string`, and a `const char*` converts to that without further work.

Each test builds its `FullWorkCopy` before the first `CommandWrites`, so that nothing in the setup can count against a command. `ReplyOf` takes a `std::function<void()>`, so `ReplySuccess` and `ReplyOk` can be passed by name without a lambda. The comment at the top of the file speaks only of the command whose write failed, so it should also state the rule for nested commands.

@@ -1,5 +1,6 @@
 // The console's success replies after a database write of the command failed:
-// nothing is acknowledged that was not stored.
+// nothing is acknowledged that was not stored. A command run inside another
+// answers for its own writes, the enclosing command for those of both.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     SqlDb db_;
 };
 
+// What ReplySuccess prints, and what it becomes after a failed write.
+const char* const kStored = "{\"status\":\"success\"}\n";
+const char* const kNotStored = "{\"message\":\"Database write failed, the change is not stored\",\"status\":\"fail\"}\n";
+
 std::string ReplyOf(const std::function<void()>& reply) {
     testing::internal::CaptureStdout();
     reply();
@@ -39,7 +44,6 @@
 }
 
 TEST(RepliesTest, SuccessRepliesAfterAFailedWriteOfTheCommandBecomeFailures) {
-    const std::string notStored = "{\"message\":\"Database write failed, the change is not stored\",\"status\":\"fail\"}\n";
     Json::Value listing(Json::objectValue);
     listing["status"] = "success";
     listing["id"] = 7;
@@ -50,8 +54,8 @@
         std::string failed;
     };
     const Case cases[] = {
-        {"success", [] { ReplySuccess(); }, "{\"status\":\"success\"}\n", notStored},
-        {"success object", [&listing] { ReplyJson(listing); }, "{\"id\":7,\"status\":\"success\"}\n", notStored},
+        {"success", [] { ReplySuccess(); }, kStored, kNotStored},
+        {"success object", [&listing] { ReplyJson(listing); }, "{\"id\":7,\"status\":\"success\"}\n", kNotStored},
         {"ok", [] { ReplyOk(); }, "OK\r\n", "ERROR\r\n"},
         {"failure", [] { ReplyFail("no such device"); }, "{\"message\":\"no such device\",\"status\":\"fail\"}\n",
          "{\"message\":\"no such device\",\"status\":\"fail\"}\n"},
@@ -72,4 +76,34 @@
     }
 }
 
+TEST(RepliesTest, AnInnerCommandDoesNotAnswerForAnEarlierFailedWriteOfTheEnclosingOne) {
+    FullWorkCopy full;
+    CommandWrites enclosing;
+    EXPECT_FALSE(full.Write());
+    {
+        CommandWrites inner;
+        EXPECT_EQ(ReplyOf(ReplySuccess), kStored);
+        EXPECT_EQ(ReplyOf(ReplyOk), "OK\r\n");
+    }
+    // The enclosing command's start holds again, its failed write with it.
+    EXPECT_EQ(ReplyOf(ReplySuccess), kNotStored);
+    EXPECT_EQ(ReplyOf(ReplyOk), "ERROR\r\n");
+}
+
+TEST(RepliesTest, AnEnclosingCommandAnswersForTheFailedWriteOfAnInnerOne) {
+    FullWorkCopy full;
+    CommandWrites enclosing;
+    {
+        CommandWrites inner;
+        EXPECT_FALSE(full.Write());
+        EXPECT_EQ(ReplyOf(ReplySuccess), kNotStored);
+    }
+    {
+        // The next inner command starts afresh.
+        CommandWrites next;
+        EXPECT_EQ(ReplyOf(ReplySuccess), kStored);
+    }
+    EXPECT_EQ(ReplyOf(ReplySuccess), kNotStored);
+}
+
 }  // namespace
